The figures in the result window cannot be taken anywhere else. Any key closes the window, so pressing Control to start a copy shortcut dismisses it before the shortcut is complete, and users have to retype the numbers before the window times out.

The platform's copy shortcut should put the figures shown on the clipboard as plain text: one row per line, with caption, value and unit separated by tabs, followed by the outlook text when there is one. The window then closes, as it does on other keys. Pressing Control alone must no longer close it.

Today `keyPressEvent` ignores its argument and calls `close()` straight away. It therefore cannot distinguish one key from another, and there is no way to get the figures out as text. The window is also short-lived: the comment at the top of the file speaks of a 15-second timer that drops to 3 seconds once the mouse leaves. Someone who wants the numbers in a spreadsheet or a message has to read and retype them within that time.

Adding a check for the copy shortcut is not enough by itself. On a keyboard where the shortcut is Ctrl+C, the first event is a press of Control alone, with `Qt::Key_Control` as its key. The present handler closes the window on that event, so the C never reaches a visible window. The handler has to let a bare Control press pass without closing, and only then can it test for the shortcut. I limit the exception to Control and leave the other modifiers alone, because Shift or Alt closing the window does not stand in the way of Ctrl+C.

For the shortcut itself I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. Qt then supplies the bindings of the platform, including any alternative ones it defines for copying. After the copy the handler falls through to the existing `close()`. Keeping the window open would be possible, but the class is documented as closing on any key, and closing also tells the user that the shortcut was taken. The text is built before `close()`, so it does not depend on what happens to the window afterwards.

The text could be rebuilt from a stored `ResultFigures`, but that needs a new member and would repeat the captions and the choice of which rows carry a unit. The labels already hold what the user sees, and the grid already says which label belongs to which row. Reading the grid also picks up the current text of a caption that changes at run time, which matters because `cashCaption()` is exposed separately and the cash row can mean money paid or money received. The copied text then agrees with the window.

Since the copy reads cells by position, the constructor and the copy must agree on the columns. The constructor has the bare numbers 0, 1 and 2 in its `addWidget` calls, so I give these columns names and use the names in both places. The widgets stay in the same cells. The number of rows comes from `values_.size()`, which is 8, so that count is not written a second time.

A few details of the format need care. A row without a unit has no label in the third column, so `itemAtPosition` returns null there. The helper answers an empty string for such a cell, and the row then ends after its value without a trailing tab. Cell texts are trimmed, because a caption may be padded with blanks for display. The outlook label spans the whole width and is not a row of cells, so its text is passed separately and appended only when it is not empty.

Take a first row whose value is "2" and which has no unit, and a second row whose value is "350.00" in US$. Under the present handler, Ctrl+C closes the window at the Control press and the clipboard keeps its old content. Under the new one, the Control press does nothing. The C press then puts the first caption, a tab and "2" on one line, and the second caption, a tab, "350.00", a tab and "US$" on the next, and the window closes.

A test should send a Control press alone and check that the window is still visible and `closed()` has not been emitted. It should then send the copy shortcut and compare the clipboard with the expected lines, once with an outlook and once without, and expect one `closed()` each time. An ordinary key such as Space should still close the window and leave the clipboard as it was.

@@ -3,17 +3,53 @@
  * eight caption/value rows, a "US$" column on the money rows, and a wrapped outlook line.
  * showFigures fills row i from texts[i] and colours[i] of ResultFigures, sizes and places the
  * window, then starts a 15-second single-shot timer. Leaving the window shortens a running
- * countdown to 3 seconds. A key, a click or the timeout closes the window, and closeEvent stops
- * the timer and emits closed().
+ * countdown to 3 seconds. A key other than Control alone, a click or the timeout closes the
+ * window, and closeEvent stops the timer and emits closed(). The copy shortcut puts the figures
+ * on the clipboard as tab-separated text before it closes the window.
  */
 #include "ui/DataWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace vexa {
+
+namespace {
+
+// The grid's columns, as the constructor fills them and the copied text reads them.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kUnitColumn = 2;
+
+// The text of the label in one cell, without the blanks that pad it; empty for an empty cell.
+QString cellText(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text().trimmed() : QString();
+}
+
+// The first `rows` rows as shown, one per line with tabs between the cells, then the outlook
+// when there is one.
+QString figuresText(const QGridLayout& grid, int rows, const QString& outlook) {
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells{cellText(grid, row, kCaptionColumn), cellText(grid, row, kValueColumn)};
+        const QString unit = cellText(grid, row, kUnitColumn);
+        if (!unit.isEmpty()) cells << unit;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!outlook.isEmpty()) lines << outlook;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataWindow::DataWindow(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("DataWindow"));
@@ -40,9 +76,9 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(80);
         values_[static_cast<std::size_t>(i)] = value;
-        grid->addWidget(caption, i, 0);
-        grid->addWidget(value, i, 1);
-        if (money[i]) grid->addWidget(new QLabel(QStringLiteral("US$"), this), i, 2);
+        grid->addWidget(caption, i, kCaptionColumn);
+        grid->addWidget(value, i, kValueColumn);
+        if (money[i]) grid->addWidget(new QLabel(QStringLiteral("US$"), this), i, kUnitColumn);
     }
     outlook_ = new QLabel(this);
     outlook_->setObjectName(QStringLiteral("Outlook"));
@@ -77,7 +113,14 @@
     raise();
 }
 
-void DataWindow::keyPressEvent(QKeyEvent*) {
+void DataWindow::keyPressEvent(QKeyEvent* event) {
+    // Control alone only begins a shortcut: closing on it would leave nothing to copy from.
+    if (event->key() == Qt::Key_Control) return;
+    if (event->matches(QKeySequence::Copy)) {
+        const auto* grid = static_cast<const QGridLayout*>(layout());
+        QGuiApplication::clipboard()->setText(
+            figuresText(*grid, static_cast<int>(values_.size()), outlook_->text()));
+    }
     close();
 }
 void DataWindow::mousePressEvent(QMouseEvent*) {
